The save-failure tests check a held write lock, a refused header and a failing commit for overwriting and for save-as. A window's first save is not checked against any of these, although it starts with template number 0 and no stored template to fall back on. Nor does a test stop a save after some of a template's column rows are written.

Please cover both cases. A failed first save should show the failure, leave both tables empty and keep number 0, and a retry should then store template 1. Existing checks should stay as strict as they are.

The tests here are about a save that fails in the database, and the shared checks live in the SaveFailure fixture. expect_failure_shown wants one message box with the title 警告信息 and the text 保存失败！, no open transaction on host::sqlca, SQLCode at -1, and it records SQLErrText in reasons. These checks are right for any failed save, but only tests built on SaveFailure can use them.

SaveFailure starts from a window with template 1 already saved, as the comment above its SetUp says. Its tests for the write lock and the failing commit go through expect_both_choices_fail_while, so they cover overwriting and saving as a new template. In both cases the window keeps a template it already had. The other fixture, NextNumberFailure, is a plain alias of TemplateTest, and its name and first test point at a different failure, a next number that cannot be determined.

That leaves the first save. The window has ii_report_num 0 and the person is only asked for a name. If a failed first save set the number to 1 anyway, the next click would treat a template that was never stored as the one to overwrite. If rows stayed behind, the next attempt would meet remains of its own. Neither mistake would be caught by a check that compares against an existing template 1.

The second gap is where the failure falls. The header trigger refuses the INSERT into report_setting, and according to the test's name the column rows have all been written by then. The other trigger refuses a DELETE on report_setting_column, which stops an overwrite before any old row has gone. A failure with some of the new column rows in the table and the rest missing lies between these two, and it is the plainest form of a half-saved template.

I could add the first-save case to SaveFailure as a third choice next to "overriding" and "saveas". That does not fit, because the SetUp there saves template 1 and the comparisons are made against that saved copy. I would have to undo the fixture's own preparation before each test. A separate fixture, FirstSaveFailure, that only opens the preview is clearer.

Copying expect_failure_shown into the new fixture would let the two versions drift apart, so I move it unchanged into a common base, FailingSaveTest, together with w and reasons, which it and the save helpers need. SaveFailure derives from that base and keeps its own saved member. The base does not override SetUp, so the existing set-up still reaches the same TemplateTest code. The checks inside expect_failure_shown stay exactly the same.

The two lambdas that take locks are now needed by both fixtures, so I turn them into the functions hold_write_lock and hold_open_read. The SQL is the same: the first inserts a header with the values (7, 7) and leaves it uncommitted, and the second runs a count over report_setting and leaves the read open. I add SQLErrText to their assertions, so that a lock that cannot be taken says why. The write-lock test still expects "database is locked" twice in reasons.

For the partial write I use a trigger on report_setting_column that counts the rows already stored for the same report_id and report_num. For the first three rows the counts are 0, 1 and 2, so they pass. The fourth row sees a count of 3 and is refused with the text "refused". I compare with >= 3 rather than = 3, so that no later row of that template could slip through either. Counting rows is safer than naming a column, because the test then does not depend on the order in which the columns are numbered.

When overwriting, the same trigger only counts rows of the template being written. DataWindow's update writes deleted rows before new ones, so the old rows should be gone before the count starts again from 0. Even if some were still there, the condition would refuse an insert earlier, not later, and the save would still fail. Saving as new writes under another number and starts from 0 in any case. The new SaveFailure test therefore expects "refused" for both choices, nothing saved after each one, and a working save-as as number 2 once the trigger is dropped.

For a first save, take the header trigger as an example. The present tests run it only against a window with number 1, and they would notice a lost or changed template 1. In FirstSaveFailure the number is 0 before the click and must be 0 after it, headers() must be empty, and so must the whole of report_setting_column. I query that table without a filter, because a stray row under any number would be just as wrong.

The retry matters as much as the failure. After the trigger is dropped or the lock is released, save_new must give number 1, a single header with report_id 1 and report_num 1, and six column rows. I take six from the SaveFailure set-up, which saves the same default report, and it should hold here because the window is opened in the same way. The retry answers the name dialog again, so it also shows that the window still regards itself as having no template: had the number moved on, the person would probably be asked to choose between overwriting and saving as, and the answer prepared for the name would be left over.

The order of checks around a lock needs care. The tables are read through a separate connection with a busy timeout of 0, so I look at them only after the Blocker has gone out of scope and rolled back. The inner braces in expect_failure_while do that, in the same manner as the existing helper for the two choices. The rollback also removes the (7, 7) header, so the empty-table check is not disturbed by the test's own row.

The two trigger cases of the first save share one test, with a SCOPED_TRACE on the trigger text so that a failure says which one it was. Running them one after the other also shows that two failed attempts in a row leave the number at 0. Both triggers have the name refuse, which is why each is dropped before the next one is created. The header trigger's text becomes a constant, because the existing SaveFailure test and the new one should refuse exactly the same statement.

For the failing commit I do not compare the error text. The existing test does not state it, and expect_failure_shown already requires SQLCode -1, the message and a closed transaction. What I pin down for the first save is the outcome: nothing stored, number 0, and a retry that saves template 1 once the reader is gone. No production code has to change for any of this, and I expect the new tests to pass with the program as it stands, since the first save probably ends in the same save event as the other two ways.

@@ -20,7 +20,46 @@
   pb::Transaction t;
 };
 
-class SaveFailure : public TemplateTest {
+// Takes the write lock: no other connection can write.
+void hold_write_lock(Blocker& writer) {
+  ASSERT_EQ(writer.t.execute("INSERT INTO report_setting (report_id, report_num) VALUES (7, 7)"), 0)
+      << writer.t.SQLErrText;
+}
+
+// Keeps a read open: another connection's COMMIT cannot finish.
+void hold_open_read(Blocker& reader) {
+  std::vector<pb::SqlValue> into;
+  ASSERT_EQ(reader.t.select_into("SELECT count(*) FROM report_setting", {}, into), 0) << reader.t.SQLErrText;
+}
+
+const char* const kRefuseHeader =
+    "CREATE TRIGGER refuse BEFORE INSERT ON report_setting BEGIN SELECT RAISE(ABORT, 'refused'); END";
+// Lets three column rows of a template be written and refuses the fourth.
+const char* const kRefuseFourthColumnRow =
+    "CREATE TRIGGER refuse BEFORE INSERT ON report_setting_column "
+    "WHEN (SELECT count(*) FROM report_setting_column "
+    "WHERE report_id = NEW.report_id AND report_num = NEW.report_num) >= 3 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// A window whose save fails, and what the person and the host see of it, whichever way the save was started.
+class FailingSaveTest : public TemplateTest {
+ protected:
+  void expect_failure_shown() {
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].title, "警告信息");
+    EXPECT_EQ(ui->messages[0].text, "保存失败！");
+    EXPECT_FALSE(host::sqlca.in_transaction());
+    // The rollback keeps the database's reason for the failure.
+    EXPECT_EQ(host::sqlca.SQLCode, -1);
+    reasons.push_back(host::sqlca.SQLErrText);
+    ui->messages.clear();
+  }
+
+  pb::Ref<w_print_preview> w;
+  std::vector<std::string> reasons;  // SQLErrText after each failed save
+};
+
+class SaveFailure : public FailingSaveTest {
  protected:
   // A window with template 1 saved from it, and its layout changed since.
   void SetUp() override {
@@ -34,17 +73,6 @@
     ui->messages.clear();
   }
 
-  void expect_failure_shown() {
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].title, "警告信息");
-    EXPECT_EQ(ui->messages[0].text, "保存失败！");
-    EXPECT_FALSE(host::sqlca.in_transaction());
-    // The rollback keeps the database's reason for the failure.
-    EXPECT_EQ(host::sqlca.SQLCode, -1);
-    reasons.push_back(host::sqlca.SQLErrText);
-    ui->messages.clear();
-  }
-
   // Template 1 exactly as saved, and no other template.
   void expect_nothing_saved() {
     EXPECT_EQ(std::make_pair(headers(), column_rows(1, 1)), saved);
@@ -85,22 +113,18 @@
     }
   }
 
-  pb::Ref<w_print_preview> w;
   std::pair<std::vector<StoredRow>, std::vector<StoredRow>> saved;
-  std::vector<std::string> reasons;  // SQLErrText after each failed save
 };
 
 
 TEST_F(SaveFailure, WriteLockHeldElsewhereFailsTheUpdateForOverwriteAndSaveAs) {
-  expect_both_choices_fail_while([](Blocker& writer) {
-    ASSERT_EQ(writer.t.execute("INSERT INTO report_setting (report_id, report_num) VALUES (7, 7)"), 0);
-  });
+  expect_both_choices_fail_while(hold_write_lock);
   EXPECT_EQ(reasons, (std::vector<std::string>{"database is locked", "database is locked"}));
   expect_retry_saves(2);
 }
 
 TEST_F(SaveFailure, HeaderRefusedAfterTheColumnsWereWrittenRollsBothBack) {
-  run_elsewhere({"CREATE TRIGGER refuse BEFORE INSERT ON report_setting BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+  run_elsewhere({kRefuseHeader});
   save_and_see_it_fail("overriding");
   expect_nothing_saved();
 
@@ -119,12 +143,21 @@
   expect_nothing_saved();
 }
 
+TEST_F(SaveFailure, ColumnsRefusedPartWayRollBackTheRowsAlreadyWritten) {
+  run_elsewhere({kRefuseFourthColumnRow});
+  for (const char* choice : {"overriding", "saveas"}) {
+    SCOPED_TRACE(choice);
+    save_and_see_it_fail(choice);
+    expect_nothing_saved();
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{"refused", "refused"}));
+  run_elsewhere({"DROP TRIGGER refuse"});
+  expect_retry_saves(2);
+}
+
 TEST_F(SaveFailure, FailingCommitIsAFailureAndLeavesNothing) {
   // An open read elsewhere keeps COMMIT from finishing.
-  expect_both_choices_fail_while([](Blocker& reader) {
-    std::vector<pb::SqlValue> into;
-    ASSERT_EQ(reader.t.select_into("SELECT count(*) FROM report_setting", {}, into), 0);
-  });
+  expect_both_choices_fail_while(hold_open_read);
   expect_retry_saves(1);
 }
 
@@ -191,6 +224,73 @@
   expect_retry_saves(2);
 }
 
+// The first save of a window: it has no template yet, so the person is asked for a name only.
+class FirstSaveFailure : public FailingSaveTest {
+ protected:
+  void SetUp() override {
+    FailingSaveTest::SetUp();
+    w = open_preview(host_report());
+    ASSERT_EQ(w->ii_report_num, 0);
+    ui->messages.clear();
+  }
+
+  void save_and_see_it_fail() {
+    type_name("新模板");
+    expect_message("保存失败！");
+    click_save(*w);
+    expect_failure_shown();
+    EXPECT_EQ(w->ii_report_num, 0);
+  }
+
+  void expect_nothing_saved() {
+    EXPECT_TRUE(headers().empty());
+    EXPECT_TRUE(stored("SELECT * FROM report_setting_column").empty());
+  }
+
+  void expect_failure_while(const std::function<void(Blocker&)>& hold) {
+    {
+      Blocker other(database);
+      hold(other);
+      save_and_see_it_fail();
+    }
+    expect_nothing_saved();
+  }
+
+  // Once the database works again, the same click saves template 1.
+  void expect_retry_saves() {
+    save_new(*w, "新模板");
+    EXPECT_EQ(w->ii_report_num, 1);
+    auto h = headers();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(integer(h[0], "report_id"), 1);
+    EXPECT_EQ(integer(h[0], "report_num"), 1);
+    EXPECT_EQ(column_rows(1, 1).size(), 6u);
+  }
+};
+
+TEST_F(FirstSaveFailure, WriteLockHeldElsewhereLeavesTheWindowWithoutATemplate) {
+  expect_failure_while(hold_write_lock);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"database is locked"}));
+  expect_retry_saves();
+}
+
+TEST_F(FirstSaveFailure, ColumnsOrHeaderRefusedLeaveNoRowBehind) {
+  for (const char* trigger : {kRefuseFourthColumnRow, kRefuseHeader}) {
+    SCOPED_TRACE(trigger);
+    run_elsewhere({trigger});
+    save_and_see_it_fail();
+    expect_nothing_saved();
+    run_elsewhere({"DROP TRIGGER refuse"});
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{"refused", "refused"}));
+  expect_retry_saves();
+}
+
+TEST_F(FirstSaveFailure, FailingCommitLeavesTheWindowWithoutATemplate) {
+  expect_failure_while(hold_open_read);
+  expect_retry_saves();
+}
+
 using NextNumberFailure = TemplateTest;
 
 TEST_F(NextNumberFailure, MissingHeaderTableStopsTheFirstSaveWithoutTouchingTheColumnTable) {
